In the "Create" window, the rule that the archetype list and the tile-map window replace each other is written out separately for three entries, and only one of them explains it. State the rule once, so the entries cannot drift apart. Behaviour stays the same.

Three entries of the "Create" window switch between the same two windows. "Child TileMap for selected Object" and "TileMap" both set tileMapWindowOpen to true and archetypeListOpen to false, and "Archetype" does the reverse. The reason, that both windows share the position (600, 80), stands only in the "Archetype" branch. Someone who changes one of the tile-map branches can easily miss it, and a forgotten second assignment would leave one window drawn over the other.

I put the pair of assignments into a small helper, OpenInPlaceOf, which takes the flag to set and the flag to clear, and I move the explanation there. A member of EditorUI would read slightly better, but it needs a declaration in the header, and nothing outside this window probably needs the operation. A single function with a bool that selects the window would also work, but a bare true or false says less at the call than the two flag names do. The weak point of two bool references is that they can be swapped unnoticed, so the parameter order has to match the function name: the window that opens comes first.

Suppose archetypeListOpen is true, tileMapWindowOpen is false and the user clicks "TileMap". The present branch leaves tileMapWindowOpen true and archetypeListOpen false, and OpenInPlaceOf(tileMapWindowOpen, archetypeListOpen) gives the same two values. Clicking "Archetype" from that state gives archetypeListOpen true and tileMapWindowOpen false, both before and after. Clicking the entry of a window that is already open changes neither flag.

The child entry keeps its own block, because it also sets childTileMapPending and still requires a selection. The plain "TileMap" entry leaves that pending flag alone today, and I keep it that way, since this is a pure simplification. The flags are still set at the click, ahead of the code that draws the windows, so a window still opens in the same frame. A test should click each of the three entries with the other window open and check both flags, plus childTileMapPending for the child entry.

@@ -36,6 +36,13 @@
   const bool clicked = ImGui::Button(label);
   ImGui::PopStyleColor();
   return clicked;
+}
+
+// The archetype list and the tile-map window share the position (600, 80), so opening one closes
+// the other.
+void OpenInPlaceOf(bool& opened, bool& other) {
+  opened = true;
+  other = false;
 }
 
 // Builds on CreateObject, so the object is already listed and selected when the button component
@@ -75,20 +82,11 @@
     // Needs a selection, otherwise the click does nothing. The pending flag tells the later
     // creation to put the map under the selected object instead of directly in the space.
     if (ImGui::Selectable("Child TileMap for selected Object", false) && editor.selection) {
-      tileMapWindowOpen = true;
-      archetypeListOpen = false;
+      OpenInPlaceOf(tileMapWindowOpen, archetypeListOpen);
       WindowState().childTileMapPending = true;
     }
-    if (ImGui::Selectable("Archetype", false)) {
-      // The archetype list and the tile-map window share the position (600, 80), so opening one
-      // closes the other.
-      archetypeListOpen = true;
-      tileMapWindowOpen = false;
-    }
-    if (ImGui::Selectable("TileMap", false)) {
-      tileMapWindowOpen = true;
-      archetypeListOpen = false;
-    }
+    if (ImGui::Selectable("Archetype", false)) OpenInPlaceOf(archetypeListOpen, tileMapWindowOpen);
+    if (ImGui::Selectable("TileMap", false)) OpenInPlaceOf(tileMapWindowOpen, archetypeListOpen);
     if (ImGui::Selectable("Particle System", false)) editor.CreateParticleObject();
     // Tested after the entries that set the flags, so a window opens in the same frame as the
     // click. Both are drawn only while "Create" itself is shown; ImGui allows nested Begin calls
